The tests that load a stage from a save file check the found items unevenly. The merge test asks about one guid per case, the partner test searches for guid names inside the expected log text, and the test with flags of the wrong type asks about g1 alone. A store whose counts are right but whose flags sit on the wrong items could pass. In these three tests, every case should state exactly which of the stage's items read as found, checked in one shared way. No existing check may become weaker, and the store itself stays as it is.

Three tests here load a stage from a planted save file and then ask the store what was found. Each asks in its own way. The merge test holds one foundGuid per case and checks that this guid reads as found. The partner test walks a fixed list of guids and checks only those whose text occurs in the repaired string. The test with "yes" and 0 as flags checks that g1 is not found and leaves g2 and g3 to the counts.

The counts do a good part of the work, but they are numbers per name, not statements about items. ReadFoundItemCount and IsFoundItem are separate questions to the store, so a right count beside a wrong flag is a fault these tests ought to catch. In the merge test's first case, g1 and g2 are both found and the counts are 2, 0 and 2, yet only g2 is asked about. If IsFoundItem answered false for g1 or true for g3, that case would still pass.

The partner test has the larger gap, because its loop is driven by the guids that were hidden again. For the file in which k1, k2 and k4 are found, repaired is "k4", so the loop checks k4 and skips the other five guids. A store that kept k1 and k3 instead of k1 and k2 would satisfy everything: the total is 2, the count of K is even and k4 is hidden. When repaired is empty, as for the file with a1 and a2 both found, the loop checks no guid at all. The item l1 is not in its list either.

What all three tests need is the same answer: which of these guids read as found. I therefore want one fixture helper, FoundGuids, which takes a list of guids, asks IsFoundItem about each and returns the found ones joined by ", ". By default it asks about g1, g2 and g3, the whole table of stage "S", so the merge test and the wrong-type test can call it without arguments. The partner test passes its own seven guids, including l1.

Returning a joined string rather than a vector suits the tables. The cases are plain structs of const char* and int, and the hidden guids are already written as "a1, k3", so the found ones can take the same form. A mismatch also prints both strings side by side, which tells me more than a bare true or false for a single guid. The order comes from the list the test passes in, not from the store, so the comparison cannot depend on how the store keeps its flags.

Another way would be to derive the counts from the list of found guids and drop the numbers from the cases. I prefer to keep ExpectCounts and the literal totals. The recount is what the merge test is about, and a number worked out inside the test could hide a mistake that a written number exposes. The cases therefore gain a list of guids and lose no number.

Two inputs show the difference. For {"gone":false,"g3":false} the merge test now asks only whether g3 is found; with the new expectation FoundGuids() must return "g3", which also says that g1 and g2 are hidden. For {"k1":false,"k2":false,"k4":false} the partner test expects "k1, k2", so the pair that stays is named and the imagined store with k1 and k3 fails. The files that leave nothing found, such as the one with a lone a2, expect an empty string.

The old checks must all survive in the new form. Each foundGuid is contained in the new list for its case, so the positive check remains. Each guid in hiddenAgain is absent from the found list of its case, so comparing the full string still proves that it is hidden. In the wrong-type test the expected "g3" excludes g1 as before, and it also covers the number 0 on g2. One property needs care: IsFoundItem returns false for a guid the table lacks, so a misspelt guid in the passed list would silently read as hidden. Any guid expected as found guards itself, and the rest are copied from the tables.

The partner test also works out the same choice between 0u and 1u twice, once for the exact log text and once for the shorter fragment. Naming that number once as lines makes it plain that both checks expect the same count. Both checks stay, since the first pins the list of guids and the second makes sure that no other line reports a different one.

With the extra field, the case with the repeated a2 key becomes too long for its trailing remark, so the remark moves onto its own line above the case. The parity checks on A and K keep their place after the new comparison. They are not implied by the exact list together with the total, since this test asks ReadFoundItemCount nowhere else, and they state the pairing rule directly and cost nothing. Only the tests change, so what has to hold afterwards is that every case passes against the store as it stands.

@@ -57,6 +57,17 @@
         store->Setup(stage, firstPlay);
         return firstPlay;
     }
+    // Those of `guids` that read as found, in the order given and joined as the store's log line
+    // joins them: "g1, g3". Empty when none is found. The default is every item of stage "S".
+    std::string FoundGuids(const std::vector<std::string>& guids = {"g1", "g2", "g3"}) const {
+        std::string found;
+        for (const std::string& guid : guids) {
+            if (!store->IsFoundItem(guid)) continue;
+            if (!found.empty()) found += ", ";
+            found += guid;
+        }
+        return found;
+    }
     void ExpectCounts(int a, int b, int total) const {
         EXPECT_EQ(store->ReadFoundItemCount("A"), a);
         EXPECT_EQ(store->ReadFoundItemCount("B"), b);
@@ -79,18 +90,18 @@
     struct Case {
         const char* file;
         int a, b, total;
-        const char* foundGuid;
+        const char* found;  // every guid that reads as found, as FoundGuids joins them
     };
     // In the first case g1 and g2 are found, giving A 2 and a total of 2, while g3 is missing and
     // enters as hidden. In the last, the unknown guid adds nothing, so only g3 counts: B 1, total
     // 1.
     const Case cases[] = {
-        {R"({"g1":false,"g2":false})", 2, 0, 2, "g2"},
+        {R"({"g1":false,"g2":false})", 2, 0, 2, "g1, g2"},
         // A count that disagrees with the flags is overwritten by the recount.
-        {R"({"g1":false,"g2":false,"A":5,"B":3,"FoundItemTotalCount_S":9})", 2, 0, 2, "g2"},
+        {R"({"g1":false,"g2":false,"A":5,"B":3,"FoundItemTotalCount_S":9})", 2, 0, 2, "g1, g2"},
         // An item added to the table later starts hidden; the others keep their state.
-        {R"({"g1":false,"g2":false,"A":2,"FoundItemTotalCount_S":2})", 2, 0, 2, "g1"},
-        {R"({"g1":false,"g2":false,"g3":false})", 2, 1, 3, "g3"},
+        {R"({"g1":false,"g2":false,"A":2,"FoundItemTotalCount_S":2})", 2, 0, 2, "g1, g2"},
+        {R"({"g1":false,"g2":false,"g3":false})", 2, 1, 3, "g1, g2, g3"},
         // A guid the table no longer lists is neither counted nor removed.
         {R"({"gone":false,"g3":false})", 0, 1, 1, "g3"},
     };
@@ -101,7 +112,7 @@
         // leak into the counts.
         EXPECT_FALSE(Setup());
         ExpectCounts(c.a, c.b, c.total);
-        EXPECT_TRUE(store->IsFoundItem(c.foundGuid));
+        EXPECT_EQ(FoundGuids(), c.found);
         s.world.Pause(true);
         Json saved = *Saved("S");
         EXPECT_EQ(saved["FoundItemTotalCount_S"], c.total);
@@ -128,14 +139,16 @@
     struct Case {
         const char* file;
         const char* hiddenAgain;  // "" when nothing is repaired
+        const char* found;        // every guid still found after the repair
         int total;
     } cases[] = {
-        {R"({"a2":false})", "a2", 0},
-        {R"({"a1":false,"a2":false})", "", 2},
-        {R"({"a1":false,"a2":false,"a2":true})", "a1", 0},  // a repeated key, the last one holds
-        {R"({"k1":false,"k2":false,"k4":false})", "k4", 2},
-        {R"({"a1":false,"k3":false})", "a1, k3", 0},
-        {R"({"l1":false})", "", 1},
+        {R"({"a2":false})", "a2", "", 0},
+        {R"({"a1":false,"a2":false})", "", "a1, a2", 2},
+        // A repeated key: the last one holds.
+        {R"({"a1":false,"a2":false,"a2":true})", "a1", "", 0},
+        {R"({"k1":false,"k2":false,"k4":false})", "k4", "k1, k2", 2},
+        {R"({"a1":false,"k3":false})", "a1, k3", "", 0},
+        {R"({"l1":false})", "", "l1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -144,16 +157,15 @@
         Setup("P");
         EXPECT_EQ(store->ReadFoundItemTotalCount(), c.total);
         const std::string repaired = c.hiddenAgain;
+        const size_t lines = repaired.empty() ? 0u : 1u;
         // Looks for the exact list of repaired guids; the next check makes sure no second line
         // reports a different list.
         EXPECT_EQ(
             s.world.log().Count("without a found partner read as not found again: " + repaired),
-            repaired.empty() ? 0u : 1u);
-        EXPECT_EQ(s.world.log().Count("without a found partner"), repaired.empty() ? 0u : 1u);
-        for (const char* g : {"a1", "a2", "k1", "k2", "k3", "k4"})
-            if (repaired.find(g) != std::string::npos) {
-                EXPECT_FALSE(store->IsFoundItem(g)) << g;
-            }
+            lines);
+        EXPECT_EQ(s.world.log().Count("without a found partner"), lines);
+        // The whole table is asked, so a repaired guid must be absent and a kept one present.
+        EXPECT_EQ(FoundGuids({"a1", "a2", "k1", "k2", "k3", "k4", "l1"}), c.found);
         EXPECT_EQ(store->ReadFoundItemCount("A") % 2, 0);
         EXPECT_EQ(store->ReadFoundItemCount("K") % 2, 0);
     }
@@ -195,7 +207,7 @@
     // The number 0 is not taken for false, which would have counted g2 as found. Both odd flags
     // are reported in one line, and g3 still counts.
     ExpectCounts(0, 1, 1);
-    EXPECT_FALSE(store->IsFoundItem("g1"));
+    EXPECT_EQ(FoundGuids(), "g3");
     EXPECT_EQ(s.world.log().Count("StageProgressDataStore:"), 1u);
 }
 
